When the sound editor's cursor stands at the start of the frame shown and its time is sent back to the main window, the window can step to the frame before, because the decimal time is rounded down. A time that differs from a frame's start only by such rounding should show that frame, so that going back and forth keeps the place.

ShowSoundTime passes the received seconds straight to SoundTimeToFrame, which takes the floor of (t - h) * r and then adds the trigger offset. A floor has no tolerance below a frame's start, and a frame's start is probably just where the link puts the editor's cursor, through FrameToSoundTime. The time travels as decimal text, and the number formatting for the editor promises only enough digits for a microsecond. Whenever that text is rounded down, the returned time lies slightly before the boundary and the floor picks the previous frame.

Take 1904 frames per second, with the first frame, the trigger and h all 0. Frame 1 starts at about 0.00052521 s, which is 0.000525 s to the microsecond. Under the present lines 0.000525 * 1904 is about 0.9996, so frame 0 is shown. With one microsecond added, 0.000526 * 1904 is about 1.0015, so frame 1 is shown. A time well inside a frame is unaffected: at 1000 frames per second, 0.6105 s gives frame 610 both ways.

I could send the middle of the frame instead of its start, but that would change where the cursor lands in the editor. I could also loosen SoundTimeToFrame itself, but it is documented as the exact inverse of FrameToSoundTime, so that a click on the sound lands on the frame drawn there. The rounding belongs to times that come from the editor, so the allowance belongs in ShowSoundTime's conversion. A fixed microsecond would be half a frame at 500000 frames per second, so I cap it at a quarter of a frame, which is 0.5 microseconds there.

The one visible difference is that a time less than the allowance before a boundary now shows the later frame. Clamping to the first and last frame stays with SoundTimeToFrame, and a time that is not a number is still not a number after the addition, so it still gives frame 0. A test should pin the rounded start of frame 1 at 1904 frames per second, a time several microseconds before a boundary that stays in the earlier frame, and a very high rate where the quarter-frame cap applies.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 struct TForm1::TPraatParts {
     TPraatLink link;
@@ -36,6 +37,18 @@
 {
     const TSequenceHeader& header = session.Sequence().Header();
     return header.FileName.isEmpty() ? TSoundTimebase{} : SoundTimebaseOf(header);
+}
+
+// What the decimals of a time from the sound editor may have lost, in seconds.
+constexpr double kEditorTimeRounding = 1e-6;
+
+// The frame a time from the sound editor means. A cursor at the start of a frame comes back
+// rounded, perhaps to just before that start: it still means that frame, not the one before.
+// The allowance stays within a quarter of a frame at high rates.
+int32_t FrameAtEditorTime(const TSoundTimebase& base, double h, double seconds)
+{
+    const double allowance = std::min(kEditorTimeRounding, 0.25 / base.FramesPerSecond);
+    return SoundTimeToFrame(base, h, seconds + allowance);
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
         return;
     }
     const bool sound = soundWindow_ && soundWindow_->HasSound();
-    const int32_t frame = SoundTimeToFrame(base, sound ? soundWindow_->SyncTime() : 0.0, seconds);
+    const int32_t frame = FrameAtEditorTime(base, sound ? soundWindow_->SyncTime() : 0.0, seconds);
     ReleasePlayButton();
     if (sound && soundWindow_->IsPlaying())
         soundWindow_->StopSound();
